When splats are drawn without the GPU, they can vanish from the environment view after the model's placement or the scene origin changes. If the scene origin changes alone, nothing asks for another frame, so the view can stay empty until some input arrives. While the placement is being dragged, a depth order that arrives in a frame is thrown away in that same frame, and the splats stay hidden. A finished order should be drawn in the frame it arrives, and an emptied order should be replaced without waiting for input. GPU drawing should look the same.

On the CPU path, `draw_splats` does its work in an order that defeats itself. It refreshes the subset, polls for a finished depth sort, starts a new sort if one is due, asks for another frame if a result is awaited, and only then bakes. The bake empties the draw order, as the comment above it says. So whatever the poll has just delivered can be discarded a few lines later, and the test for a new sort has already run against an order that is about to disappear.

The first symptom comes from a mismatch between two conditions. A bake is made again when the placement, the subset or the scene origin changes. A sort is keyed by the placement revision and the subset length only, and is otherwise due when the camera has turned or moved far enough, or when the length of the order differs from that of the subset. A change of scene origin alone therefore causes a bake but need not cause a sort.

Take a subset of 1000 splats with a complete order, a camera that stays put and a new scene origin. Under the present lines the poll returns false and `start_splat_sort_if_due` returns false, because the order still has 1000 entries and the key is unchanged. `waiting` stays false, so these lines request no repaint. Then the bake leaves an order of 0 entries and there is nothing to build the mesh from. The next frame would notice the length mismatch, but in an idle window that frame only comes with input.

The second symptom appears while the placement is being edited continuously. Suppose a sort for placement revision 7 finishes just as revision 8 is set. The poll accepts its 1000 entries, since the subset length matches, and a sort for revision 8 starts. The bake for revision 8 then empties the order, and nothing is drawn. If the next frame brings revision 9, the same happens again. A repaint is requested each time, but it does not help, because every arriving order meets a fresh bake.

The cure is to bake before polling. With the new sequence, the first example bakes, polls false, and then finds 0 entries against 1000, so a sort starts and a repaint is requested within 0.02 seconds. In the second example, the bake for revision 8 comes first, the poll then installs the order made for revision 7, and the mesh is built from that order and the new positions. An order made for an older placement of the same subset is already considered good enough to draw, and the sort for revision 8 replaces it when it arrives.

I considered keeping the sequence and requesting a repaint whenever `bake_splats_if_due` returns true. That would cure the idle window but not the drag, where the delivered order would still be lost. Saving the old order around the bake and putting it back is another possibility, but it would work against what the bake deliberately does, and it would need a length check that the poll already performs for arriving results.

Baking earlier means the renderer has to be known earlier, since the GPU record carries the matrix and translation and needs no bake. I move `choose_splat_renderer` up to just after the subset refresh and let it return whether the GPU draws. Once the choice is made, either `no_gpu` is set or `splat_gpu` is, so `!s.no_gpu` gives the same answer as the present test of both members. The choice itself, and the fact that it is made once, stay as they are.

The poll, the start of a sort and the repaint request belong together, so I put them in a small helper, `advance_splat_order`, whose comment states that it must follow the bake. That leaves `draw_splats` reading as refresh, choose, bake, order, draw. The subset refresh has to stay first, because both the bake and the poll's length check depend on the current subset. On the GPU path the only difference is that the pipeline is created before the poll instead of after it, and neither step should depend on the other.

One limit remains. If no result is ready in the frame of a bake, the splats are still missing from that frame and stay missing until the sort is collected. What changes is that this collection is now scheduled. I also rely on the poll dropping any cached CPU mesh when it installs an order. It probably does, since a new order already has to reach the mesh today while the camera is still, but it is worth checking.

A test should run the CPU path without a render state until an order is in, change only the scene origin, draw one frame and expect a repaint delay of at most 0.02 seconds. A second test should let a sort finish, bump the placement revision before the next frame, and expect splat vertices in that frame's draw list. A GPU case with an unchanged camera and placement should still place one paint and request no repaint once its order is in.

@@ -2,7 +2,8 @@
  * Draws the environment's mesh and splats into an ImGui draw list and feeds the video recorder.
  * draw_environment_model computes one placement and hands it to both models. The mesh goes through
  * a deferred GPU paint; splats do too when their pipeline exists, and otherwise become textured
- * quads made on the CPU. Pipelines are created on first use, and failures are kept in the view
+ * quads made on the CPU. That path bakes the splats before it updates their draw order, because a
+ * bake empties the order. Pipelines are created on first use, and failures are kept in the view
  * state so they are not repeated. For recording, one function requests screenshots and another
  * collects and submits them.
  */
@@ -56,43 +57,55 @@
 }
 
 // The GPU path once a render state exists, the CPU path for the rest of the run otherwise (also
-// when the GPU program cannot be built).
-void choose_splat_renderer(EnvironmentViewState& s) {
+// when the GPU program cannot be built). True when the GPU draws the splats.
+bool choose_splat_renderer(EnvironmentViewState& s) {
     // The choice is made once; either member being set ends the search.
-    if (s.splat_gpu || s.no_gpu) return;
+    if (s.splat_gpu || s.no_gpu) return !s.no_gpu;
     if (!s.render_state) {
         s.no_gpu = true;
-        return;
+        return false;
     }
     Result<std::shared_ptr<SplatGpuState>> made = create_splat_pipeline();
     if (made.ok())
         s.splat_gpu = std::move(made).value();
     else
         s.no_gpu = true;
-}
-
-void draw_splats(EnvironmentViewState& s, ImDrawList* list, const SceneCamera& camera, const ModelPlacement& place,
-                 std::array<float, 4> v) {
-    // The subset is refreshed before polling, because poll_splat_sort checks an arrived result
-    // against the length of the current subset.
-    refresh_splat_subset(s);
+    return !s.no_gpu;
+}
+
+// Takes a finished depth sort, then starts the next one if it is due. On the CPU path this must
+// follow the bake, which empties the order: an order taken before the bake would be lost undrawn,
+// and the emptied order would go unnoticed until some later frame.
+void advance_splat_order(EnvironmentViewState& s, const SceneCamera& camera, const ModelPlacement& place) {
     bool waiting = poll_splat_sort(s);
-    // A sort collected by the poll can be followed at once by a new one, if the camera moved on
-    // meanwhile.
+    // A new sort can be due even right after one was collected, if the camera or the placement
+    // moved on meanwhile. It is also due when a bake emptied the order and no result has arrived
+    // to fill it.
     waiting = start_splat_sort_if_due(s, camera, place) || waiting;
     // Asks for another frame in 20 ms, so a finished sort is picked up even when no input arrives.
     if (waiting) platform::request_repaint_after(0.02);
-    choose_splat_renderer(s);
-    if (s.splat_gpu && !s.no_gpu) {
+}
+
+void draw_splats(EnvironmentViewState& s, ImDrawList* list, const SceneCamera& camera, const ModelPlacement& place,
+                 std::array<float, 4> v) {
+    // The subset is refreshed first, because the bake is made for the current subset and
+    // poll_splat_sort checks an arrived result against its length.
+    refresh_splat_subset(s);
+    const bool on_gpu = choose_splat_renderer(s);
+    // Only the CPU path bakes; the GPU record carries the model matrix and translation instead.
+    // The bake stands before the order is updated, so that an order arriving in this frame is
+    // drawn with the new positions.
+    if (!on_gpu) bake_splats_if_due(s, place);
+    advance_splat_order(s, camera, place);
+    if (on_gpu) {
         place_splat_paint(list, v,
                           splat_paint_record(s.splat_gpu, s.gpu_splats, s.draw_order, s.splat_revision, s.order_revision,
                                              camera, place, double(v[2] - v[0]), double(v[3] - v[1]),
                                              double(s.splat_size)));
         return;
     }
-    // Only the CPU path bakes; the GPU record carries the model matrix and translation instead. A
-    // bake empties the order, which must not happen after the mesh below has been built from it.
-    bake_splats_if_due(s, place);
+    // Nothing from here on empties the order, so the mesh below is built from it as the update
+    // above left it.
     // Made once and kept in the view state for later frames.
     if (!s.gauss_texture) {
         const std::vector<std::uint8_t> sprite = gauss_sprite_straight_rgba();
